Counting the mines at the first open of a game allocates a second, larger block next to the board on every call. If the heap refuses that block, `std::bad_alloc` leaves `PrepareBoard` when the mine under the opened cell may already have been moved but nothing has been counted or covered. `LayMines` already reports a refused block, so once a board is laid, preparing its cells should not need further memory. Please make `CountMines` work within the board's own cells. The resulting counts must stay exactly the same for every board side, at the edges and corners too.

`CountMines` begins by building `mines`, a `std::vector<CellByte>` with `GridSlotCount(boardSize)` slots. It copies a 0 or 1 per cell into that grid through `HoldsMine`, then runs over the rows again and sums the six slots at `NeighbourSlotSteps` around each cell. The margin of the grid holds zeros, so the sum needs no bounds checks. The price is a heap block of (2n + 1) squared bytes for a board of side n, which is more than the board itself takes.

The cost in bytes matters less than the moment of the allocation. `LayMines` is documented to return false when the heap cannot supply the cell block, leaving the state as it was, so the program treats a refused block as an ordinary outcome there. `CountMines` returns void, and its vector reports failure only by throwing. `PrepareBoard` calls it after the writes that clear the opened cell and put `MineCode | CoveredBit` elsewhere. A throw at that point leaves a board with its mine moved, no counts and most cells uncovered. The rules call `PrepareBoard` at the first open, and whether anything above them catches the exception would still have to be checked.

I could make `CountMines` return a bool, but its declaration belongs to a header that other code relies on, and the first open would then need a failure path that has nothing useful to do. Allocating the grid earlier only moves the problem. The better answer is to remove the need for a second block, and the encoding of a cell allows that. A count lies between 0 and 6, and `MineCode` is 7, so a safe cell with a partial or complete count can never be mistaken for a mine. `HoldsMine` therefore gives the right answer on the live bytes at any point during the counting, provided that mines keep their code.

What the grid also provided is the shape: a neighbour's position within its row depends on how far the two rows are shifted against each other. I keep `NeighbourSteps` as the one statement of what touches what, and derive the rest from it. For a row and a step, the cell at `column` touches the cell at `column + shift`, where `shift` is `RowShift` of the row plus the step's column minus `RowShift` of the other row. That value is constant along the row. Hard-coding separate offsets for the upper and lower bands would also work, but it would state the neighbourhood a second time.

Without the margin, the bounds have to be explicit. A step that leads above the first row or below the last one is skipped. For the remaining steps, the range of columns is cut once per pair of rows: it starts at the larger of 0 and `-shift`, and it ends at the smaller of the row's own length and the other row's length minus `shift`. The inner loop then has no edge test, which I prefer to checking six neighbours of every cell separately.

Take side 2, whose rows hold 2, 3 and 2 cells, with a single mine at column 0 of row 0. The present code allocates 25 slots and leaves the seven bytes as 7, 1, 1, 1, 0, 0, 0. In the new code, the `Left` step on row 0 has a shift of -1 and covers only column 1, which gets its 1. For row 1, `UpperLeft` has a shift of -1 and gives column 1 its count, while `UpperRight` has a shift of 0 and gives column 0 its count. The bytes come out the same, with no allocation.

The extreme case on the same board is a safe centre with six mines around it. The centre gains one mine per step and stops at 6, and each mine's addition is multiplied by 0, so it stays 7. A board of side 1 is also safe: its upper and lower steps are skipped, and its left and right steps give empty ranges. The additions only change the low three bits, so a `CoveredBit` on the moved mine survives as it does today.

The bytes of the vector are the only use of `std::size_t` in this function, and the steps are its only use of `std::ptrdiff_t`, so `<cstddef>` and `<vector>` probably have no other reason to be included. `<algorithm>` is still needed, now for `std::max` and `std::min`. In `PrepareBoard` I want a short comment saying that counting and covering do not allocate, because a later change could easily lose that property.

A test should compare every count with a plain neighbour-by-neighbour sum, on sides 1, 2 and some larger ones, and include the centre with six mines. Speed is the open question: each pair of rows is now read directly from the board, with a mine test on both cells, instead of from prepared zeros and ones. `CountMines` is already exercised by the board benchmark, so the two versions should be measured there before I claim anything about time.

@@ -1,10 +1,8 @@
 #include "board/mines.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "board/geometry.h"
 
@@ -38,6 +36,7 @@
     state.At(opened) = 0x00;
     state.cells[static_cast<std::int32_t>(safe - bytes)] = MineCode | CoveredBit;
   }
+  // Neither call allocates, so no refused block can stop an open whose mine has already moved.
   CountMines(state);
   CoverAll(state);
   view.Repaint();
@@ -45,33 +44,49 @@
 
 namespace {
 
+// How a row lies against the row that a step leads to: its cell at `column` touches the cell at
+// `column + shift` there, for the columns from `first` up to but not including `last`.
+struct RowOverlap {
+  std::int32_t shift;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The row that the step leads to must be on the board.
+RowOverlap OverlapOf(std::int32_t boardSize, std::int32_t row, GridStep step) {
+  const std::int32_t otherRow = row + step.row;
+  const std::int32_t shift =
+      RowShift(boardSize, row) + step.column - RowShift(boardSize, otherRow);
+  const std::int32_t first = std::max(0, -shift);
+  const std::int32_t last =
+      std::min(RowLength(boardSize, row), RowLength(boardSize, otherRow) - shift);
+  return {shift, first, last};
+}
+
 CellByte HoldsMine(CellByte byte) {
   return (byte & ContentMask) == MineCode ? 1 : 0;
 }
 
 }  // namespace
 
-// The mines on a grid of their own: there every cell's neighbours lie at the same six steps and
-// the slots without a cell hold none, so a count is the sum of six slots, at the edges as well.
+// Counts in place, one pair of touching rows at a time. A count never exceeds 6, so a safe cell
+// cannot be taken for a mine, however many of its neighbours have been added already.
 void CountMines(GameState& state) {
   const std::int32_t boardSize = state.boardSize;
   CellByte* bytes = state.cells.data();
-  std::vector<CellByte> mines(static_cast<std::size_t>(GridSlotCount(boardSize)), 0);
-  for (std::int32_t row = 0; row < RowCount(boardSize); ++row) {
-    const CellByte* cells = bytes + CellIndex(boardSize, {0, row});
-    CellByte* slots = mines.data() + GridSlot(boardSize, {0, row});
-    std::transform(cells, cells + RowLength(boardSize, row), slots, HoldsMine);
-  }
-  const SlotSteps steps = NeighbourSlotSteps(boardSize);
   for (std::int32_t row = 0; row < RowCount(boardSize); ++row) {
     CellByte* cells = bytes + CellIndex(boardSize, {0, row});
-    const CellByte* slots = mines.data() + GridSlot(boardSize, {0, row});
-    for (std::int32_t column = 0; column < RowLength(boardSize, row); ++column) {
-      CellByte count = 0;
-      for (const std::ptrdiff_t step : steps) {
-        count += slots[column + step];
+    for (const GridStep step : NeighbourSteps) {
+      const std::int32_t otherRow = row + step.row;
+      if (otherRow < 0 || otherRow >= RowCount(boardSize)) {
+        continue;
       }
-      cells[column] += count * (1 - slots[column]);  // mines keep their code
+      const CellByte* others = bytes + CellIndex(boardSize, {0, otherRow});
+      const RowOverlap overlap = OverlapOf(boardSize, row, step);
+      for (std::int32_t column = overlap.first; column < overlap.last; ++column) {
+        const CellByte touching = HoldsMine(others[column + overlap.shift]);
+        cells[column] += touching * (1 - HoldsMine(cells[column]));  // mines keep their code
+      }
     }
   }
 }
